RunOutcome does more string work than its job needs, and a request can run to tens of thousands of symbols. Entering the symbols makes its containers grow again and again. Checking a row without a last price copies a text that is often thrown away. When the site is dead, Missing copies every answered site symbol, searches the list of dead batches once per batch, and rebuilds the same site reason for each unanswered symbol. Please make these steps cheaper for large requests. Verdicts, message texts, their order and the exit status must stay exactly as they are.

RunOutcome handles every requested symbol and every row of a run, so small costs multiply with the size of the request. None of the work I am looking at is wrong. It is repeated or copied where one computation or a reference would do, in three phases: entering the symbols, judging a row, and writing the lines for the symbols without a quote.

The constructor enters the symbols into requested_, bySymbol_ and bySiteSymbol_, and all three start empty and grow as the loop goes. Each time the vector grows it moves the entries it already holds, and each time a map grows it redistributes its nodes over a new bucket array. The final size is known to be at most requested.size(), so I reserve that much in all three before the loop. Duplicates and declined symbols leave some of that space unused, which is a small price. Indexes are still taken from requested_.size() at the moment of insertion, so reserving cannot shift them.

OnlyMessage returns an optional string and copies the first text it meets, before it knows whether the row holds anything else. Take the names Symbol, Last, Bid and Volume with the cells "T:NOLAST", Null, "1.4" and 10.0. The present code copies "1.4", then reaches the number and returns nothing, so the copy was wasted. With a pointer the function notes the address of "1.4", reaches 10.0 and returns nullptr. For "T:BADSYM", Empty, "Unknown Symbol", Empty, it now yields a pointer to the text already in the cell, where it used to yield a copy.

That pointer is safe because AsString returns a reference and Row holds the cells by const reference for the whole call. CellNamed already hands out pointers on the same terms, so this follows a convention the code has. The quote host moves a row into its kept list only after Row has returned, so the text cannot disappear underneath. A pointer also supports the same truth tests and dereferences as the optional, so what Row does with the message keeps its form. I considered merging the searches for Symbol and Last into one pass over the names, but CellNamed stops at its first match, and a full pass could cost more for an ordinary quoted row.

Missing has the most to gain when deadReason_ is set. For each entry of batches_ it runs std::find over deadBatches_, so the comparisons grow with the product of the two lengths. The second list is probably short, because a host is meant to stop asking a dead site, but nothing in this function guarantees it. I build a hash set of the dead batches once and ask it instead. The set of answered symbols then holds string_view keys rather than string copies. Each key still needs its own set node, so allocations do not vanish, but the characters are no longer copied and reserving the buckets avoids rehashing.

The views need their source to outlive them. They point into batches_ and deadBatches_, which are members that this const function does not change, and both sets are local to the call. The loop variable has to be a string_view itself, because substr on a string would return a temporary and leave a dangling key. The splitting arithmetic works the same on a view, including the step that moves start past the end.

The site reason is identical for every unanswered symbol, yet it is concatenated from the site name and deadReason_ each time. I build it once, with its leading colon and blank. Suppose batches_ holds "A+BC" and "DE", only "DE" is dead, and the reason is "timed out after 60 s" at canoe. Both versions put "A" and "BC" into answered, and an unquoted entry "T:DE" whose siteSymbol is "DE" gives "T:DE: canoe: timed out after 60 s" in both. An unquoted entry for "BC" still reports its own reason.

Since no result should change, tests should pin behaviour and not speed. A useful case has one answered batch of several symbols, two dead batches, a declined symbol and a symbol asked for twice, and compares the complete list from Missing in order. A second case should feed Row a message-only row and a row with a text and a number but no last price, and check that it returns false and true respectively.

@@ -57,16 +57,17 @@
 }
 
 // The one text of a row that has nothing else but its symbol: the site's
-// message in place of a quote.
-std::optional<std::string> OnlyMessage(const std::vector<std::string>& names,
-                                       const std::vector<Variant>& cells) {
-  std::optional<std::string> message;
+// message in place of a quote. Null when the row has no such text. Like CellNamed's, the pointer
+// leads into `cells`, so that no row's text is copied only to be looked at.
+const std::string* OnlyMessage(const std::vector<std::string>& names,
+                               const std::vector<Variant>& cells) {
+  const std::string* message = nullptr;
   for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
     if (names[i] == "Symbol" || !HasValue(&cells[i])) continue;
     // A number, or a second text, shows that the row holds data. "Symbol" and one text give that
     // text; add a volume of 0 and the result is nothing.
-    if (cells[i].Type() != kVtString || message) return std::nullopt;
-    message = cells[i].AsString();
+    if (cells[i].Type() != kVtString || message != nullptr) return nullptr;
+    message = &cells[i].AsString();
   }
   return message;
 }
@@ -76,6 +77,11 @@
 RunOutcome::RunOutcome(const std::vector<std::string>& requested, std::int32_t site,
                        int timeoutSeconds)
     : site_(site), timeoutSeconds_(timeoutSeconds) {
+  // Sized for the whole request at once: with tens of thousands of symbols, growing step by step
+  // would move the entries and rehash both indexes many times over.
+  requested_.reserve(requested.size());
+  bySymbol_.reserve(requested.size());
+  bySiteSymbol_.reserve(requested.size());
   for (const std::string& symbol : requested) {
     // The index stored is the one the entry gets when it is pushed below. A symbol asked for twice
     // is entered once, so it also counts once in ExitStatus.
@@ -132,7 +138,7 @@
   const Variant* symbol = CellNamed(names, cells, "Symbol");
   Requested* entry = symbol != nullptr ? Find(CellText(*symbol)) : nullptr;
   const bool hasLast = HasValue(CellNamed(names, cells, "Last"));
-  const std::optional<std::string> message = hasLast ? std::nullopt : OnlyMessage(names, cells);
+  const std::string* message = hasLast ? nullptr : OnlyMessage(names, cells);
   // A quote is final: a later row without a price cannot take it back. Until there is one, each
   // further row replaces the reason.
   if (entry != nullptr && !entry->quoted) {
@@ -149,14 +155,19 @@
 }
 
 std::vector<std::string> RunOutcome::Missing() const {
-  // With a dead site, what it did not answer has the site's reason.
-  std::unordered_set<std::string> answered;
+  // With a dead site, what it did not answer has the site's reason. The views lead into `batches_`
+  // and `deadBatches_`, which do not change during the call.
+  std::unordered_set<std::string_view> answered;
+  std::string siteReason;  // what follows the symbol, the same for every line that needs it
   if (deadReason_) {
-    for (const std::string& batch : batches_) {
+    siteReason = ": " + std::string(SiteName(site_)) + ": " + *deadReason_;
+    answered.reserve(requested_.size());
+    const std::unordered_set<std::string_view> dead(deadBatches_.begin(), deadBatches_.end());
+    // A view and not a string, so that substr below gives views into `batches_` too.
+    for (const std::string_view batch : batches_) {
       // A batch that failed in another way is not listed as dead, so its symbols count as answered
       // and keep their own reasons.
-      if (std::find(deadBatches_.begin(), deadBatches_.end(), batch) != deadBatches_.end())
-        continue;
+      if (dead.contains(batch)) continue;
       // Splits the batch at each plus sign: "A+BC" gives "A" with start moving to 2, then "BC"
       // with start moving to 5, past the size of 4, which ends the loop.
       for (std::size_t start = 0; start <= batch.size();) {
@@ -171,7 +182,7 @@
     if (entry.quoted) continue;
     // A declined symbol keeps its own reason even when the site is dead.
     if (deadReason_ && !entry.siteSymbol.empty() && !answered.contains(entry.siteSymbol)) {
-      lines.push_back(entry.symbol + ": " + std::string(SiteName(site_)) + ": " + *deadReason_);
+      lines.push_back(entry.symbol + siteReason);
     } else {
       lines.push_back(entry.symbol + ": " + entry.reason);
     }
